The dlopen test claims more than it checks. A burst passes as long as the samples that came back are numbered in order from zero, so a lost tail goes unnoticed, as does a damaged payload, which is always zero and never compared. No road is written on one thread while another thread takes from it, although plugin hosts do exactly that.

Make a burst pass only when every sample written comes back whole, and the reader then reports no data. Cover roads streamed between two threads, including while other participants are created and deleted in the same loaded library.

The comment on burst promises that every sample of a burst came back once and in order, but the code underneath proves less than that. It writes count samples, takes until take stops answering DDS_RETCODE_OK, compares each id with next++, and finally returns in_order && next > 0. The variable count is used only by the write loop, so nothing connects the number of samples written with the number taken.

A concrete input shows the hole. Suppose burst(30000) writes everything and the reader hands back only ids 0 to 28999 before it reports that nothing is left. Every id matches, next ends at 29000, and the present return expression is true. A gap in the middle would be caught, because the following id would differ from next, but a missing tail is not. With next == count as the final condition, the same run compares 29000 with 30000 and fails.

The second hole is the payload. Each sample starts as Sample s{} and only s.id is set, so all 64 payload bytes are zero, and the check reads only id. If the block behind sample 300 carried the right id and someone else's payload, the burst would still pass. In a test that is meant to push blocks through the readers' pools, that is a mistake I want to see.

I therefore let the payload follow from the number: every byte is id % 251 + 1. Sample 0 carries ones, sample 300 carries 50, and sample 251 is back at 1. The added one keeps the fill away from zero, so a block that was never filled does not look like a valid sample 0. Because consecutive numbers leave different remainders when divided by 251, neighbouring samples always differ, and any samples that share a fill still differ in id.

For the comparison I build the expected sample again and use memcmp over the whole struct. That is safe here because Sample is a 4-byte integer followed by 64 unsigned chars, so it has 68 bytes and no padding that could hold stray values. Keeping one function that builds a sample for both sides means that the writer and the check cannot drift apart.

The third weakness is how the loop ends. Any code other than DDS_RETCODE_OK stops it, so an error from take looks the same as an empty reader. The header for the reader says that take answers DDS_RETCODE_NO_DATA when no sample is selected, and the masks here select every state, so I can require exactly that code at the end. This also covers a failed return_loan: it leaves the sequence filled, the next take then answers DDS_RETCODE_PRECONDITION_NOT_MET, and the loop ends instead of spinning.

The need that goes beyond burst is concurrency. burst writes everything and then takes everything on the calling thread, so within one road the writer and the reader are never busy at the same moment. A host that loads the library commonly writes from one thread and reads from another. In that arrangement, storage filled by one thread is probably released by another, which is a path a single-threaded burst cannot reach.

I considered giving burst a flag that chooses the mode, but a call such as burst(30000, true) says little at the call site, and the two modes share only their halves. Splitting out those halves is clearer: write_all writes the numbered samples, and take_all empties the reader while it counts into a next that the caller owns. burst is then the two in sequence, and the new stream runs write_all on a thread of its own while the caller keeps calling take_all.

The point that needs care in stream is when to stop. The reader may be empty for a moment simply because the writer has not got further, so DDS_RETCODE_NO_DATA cannot mean that the stream is over. I use an atomic flag that the writer clears after its last write. Once the flag is clear the caller joins the thread and empties the reader one last time, which picks up anything written between the previous take and the end of the writing.

That shape needs no timeout of its own. If a write is refused, write_all returns false at once, the flag is cleared, and stream reports failure after the join. The result of the writing is a plain bool, which is sound because it is read only after join. The caller yields between attempts, so that an empty reader does not keep a processor and the reader's lock busy for no benefit. The flag is the one thing that requires the atomic header.

The first new case runs two streams of 30000 samples side by side, so four threads are inside the library at once. Both roads are made and deleted on the test's own thread, while one of them is used from others. After both are gone I check the thread count with threads_settled_to and then close the handle, because threads that the test itself starts must not hide one that the library leaves behind.

The second new case keeps one stream under way while twenty short-lived participants are made, used for a burst and deleted in turn. Anything the library shares between participants must survive those deletions as long as the staying one uses it. A burst of 300 there needs two loans, one of 256 and one of 44, so each passing participant also crosses a loan boundary. If the long stream happens to finish early the case is weaker but still correct, so its verdict does not depend on timing.

I leave the heap comparison alone, with its margin of 64 * 1024 bytes, and do not put streams into that test. How the allocator's figures react to memory passed between threads is a separate question, and mixing it in could blur what that limit means today. Those cycles still gain from the stricter burst, which adds no lasting allocation: both sequences are created and destroyed within each take_all.

What remains to be confirmed is that all samples are there as soon as the last write returns, since burst has no waiting in it. The reader is probably set to keep all history, and the present burst already takes straight after writing without a pause, so I expect next to reach count. The comments at the top of the program and above Road also have to mention the second way of using a road, because the present wording describes only bursts written first and taken afterwards.

@@ -1,14 +1,15 @@
 // The library loaded at run time, as a plugin host or a language's foreign
 // function interface loads it: dlopen with RTLD_NOW and no help from the
-// environment, then used, from several threads, and unloaded again, over
-// and over. This program does not link the library; QUILLMARC_LIBRARY names
-// the built file.
+// environment, then used, from several threads, each with a topic of its own
+// or two at the ends of the same one, and unloaded again, over and over. This
+// program does not link the library; QUILLMARC_LIBRARY names the built file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -116,8 +117,18 @@
   unsigned char payload[64];
 };
 
-// One participant with a writer and a reader on a topic of its own; each
-// burst is written, then taken in loans of 256 and checked in order.
+// The sample numbered `id`. Its payload follows from the number and is never
+// zero, so a block left unfilled or mixed up with a neighbour's shows.
+Sample sample_numbered(int id) {
+  Sample s{};
+  s.id = id;
+  std::memset(s.payload, id % 251 + 1, sizeof s.payload);
+  return s;
+}
+
+// One participant with a writer and a reader on a topic of its own. A burst
+// is written, then taken; a stream is taken while another thread writes it.
+// Both are taken in loans of 256 and checked whole and in order.
 class Road {
  public:
   Road(const Library& l, const char* topic_name) : lib_(l) {
@@ -153,27 +164,64 @@
               DDS_RETCODE_OK);
   }
 
-  // Whether every sample of a burst, written whole and then taken in
-  // loans of 256, came back once and in order.
+  // Whether every sample of a burst, written whole and then taken, came
+  // back once, undamaged and in order.
   bool burst(int count) {
+    int next = 0;
+    const bool written = write_all(count);
+    return take_all(next) && written && next == count;
+  }
+
+  // The same of a stream, which a thread of its own writes while the
+  // calling one takes.
+  bool stream(int count) {
+    std::atomic<bool> writing{true};
+    bool written = false;
+    std::thread writer([&] {
+      written = write_all(count);
+      writing = false;
+    });
+    int next = 0;
+    bool as_written = true;
+    while (writing) {
+      as_written = take_all(next) && as_written;
+      std::this_thread::yield();
+    }
+    writer.join();
+    // What was written since the last look.
+    return take_all(next) && as_written && written && next == count;
+  }
+
+ private:
+  // Writes the samples numbered 0 to count - 1; false once one is refused.
+  bool write_all(int count) {
+    for (int i = 0; i < count; ++i) {
+      Sample s = sample_numbered(i);
+      if (lib_.DDS_DataWriter_write(writer_, &s, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) return false;
+    }
+    return true;
+  }
+
+  // Takes until the reader has no data, counting the samples on in `next`.
+  // Whether each was the one numbered `next`, and no call failed.
+  bool take_all(int& next) {
     DDS_SampleSequence* data = lib_.DDS_SampleSequence_create();
     DDS_SampleInfoSequence* infos = lib_.DDS_SampleInfoSequence_create();
-    int next = 0;
-    bool in_order = true;
-    for (int i = 0; i < count; ++i) {
-      Sample s{};
-      s.id = i;
-      in_order = in_order && lib_.DDS_DataWriter_write(writer_, &s, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
-    }
-    while (lib_.DDS_DataReader_take(reader_, data, infos, 256, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                    DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-      for (size_t i = 0; i < lib_.DDS_SampleSequence_size(data); ++i)
-        in_order = in_order && static_cast<const Sample*>(*lib_.DDS_SampleSequence_at(data, i))->id == next++;
-      in_order = in_order && lib_.DDS_DataReader_return_loan(reader_, data, infos) == DDS_RETCODE_OK;
+    bool as_written = true;
+    DDS_ReturnCode_t code = DDS_RETCODE_OK;
+    while ((code = lib_.DDS_DataReader_take(reader_, data, infos, 256, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                            DDS_ANY_INSTANCE_STATE)) == DDS_RETCODE_OK) {
+      for (size_t i = 0; i < lib_.DDS_SampleSequence_size(data); ++i) {
+        const Sample expected = sample_numbered(next++);
+        as_written =
+            as_written && std::memcmp(*lib_.DDS_SampleSequence_at(data, i), &expected, sizeof expected) == 0;
+      }
+      // A loan not taken back fails the next take, which ends the loop.
+      as_written = lib_.DDS_DataReader_return_loan(reader_, data, infos) == DDS_RETCODE_OK && as_written;
     }
     lib_.DDS_SampleInfoSequence_destroy(infos);
     lib_.DDS_SampleSequence_destroy(data);
-    return in_order && next > 0;
+    return as_written && code == DDS_RETCODE_NO_DATA;
   }
 
  private:
@@ -191,6 +239,26 @@
     Road road(lib, "Loaded");
     EXPECT_TRUE(road.burst(1));
   }
+  EXPECT_EQ(dlclose(lib.handle), 0);
+}
+
+// Two roads at once, each written on one thread while another takes, so that
+// four threads are in the library together; none of its own is left after.
+TEST(Dlopen, CarriesStreamsBetweenThreads) {
+  const int threads_before = threads_settled();
+  Library lib;
+  std::string why;
+  ASSERT_TRUE(lib.load(why)) << why;
+  {
+    Road first(lib, "FirstStream");
+    Road second(lib, "SecondStream");
+    bool delivered = false;
+    std::thread user([&] { delivered = first.stream(30000); });
+    EXPECT_TRUE(second.stream(30000));
+    user.join();
+    EXPECT_TRUE(delivered);
+  }
+  EXPECT_LE(threads_settled_to(threads_before), threads_before);
   EXPECT_EQ(dlclose(lib.handle), 0);
 }
 
@@ -221,4 +289,24 @@
   EXPECT_LT(heap_in_use(), after_first + 64 * 1024);
 }
 
+// Participants made and deleted one after another while a stream of another
+// participant is under way: no deletion takes away what the stream uses.
+TEST(Dlopen, DeletingParticipantsLeavesAnotherStreamWhole) {
+  Library lib;
+  std::string why;
+  ASSERT_TRUE(lib.load(why)) << why;
+  {
+    Road staying(lib, "Staying");
+    bool delivered = false;
+    std::thread user([&] { delivered = staying.stream(30000); });
+    for (int i = 0; i < 20; ++i) {
+      Road passing(lib, "Passing");
+      EXPECT_TRUE(passing.burst(300)) << "participant " << i;  // a full loan and a part of one
+    }
+    user.join();
+    EXPECT_TRUE(delivered);
+  }
+  EXPECT_EQ(dlclose(lib.handle), 0);
+}
+
 }  // namespace
